The saved-image list tests check too little of what a lookup and an index listing write into the caller's memory. After a 5-byte lookup two bytes are inspected, and the 257-node listing checks one slot of an array that ends exactly at the limit. Stray writes or wrong entries can pass unnoticed. Both tests should verify the complete result, including that the memory behind it stays untouched.

The library promises two limits on caller memory: a lookup copies `length` bytes, and the listing writes no more than 255 entries. The tests that should hold it to these limits sample the result instead of comparing it. After the 5-byte lookup of frame 1, the assertions look at `out[4]` and `out[5]`, so bytes 0 to 3 and everything from index 6 on could hold anything. In the wrap test, `idx` has exactly 255 entries and `idx[254]` is the one slot examined. An entry written at index 255 would land outside the vector, where no assertion can see it.

Take a listing that walks all 257 nodes but clamps its answer to 255. Under the present lines the answer is 255 and `idx[254]` is 255, so both expectations hold although two bytes went past the vector. With an array of 257 slots filled with 0xEE, the same listing leaves 0 at index 255 and 1 at index 256, because the byte counter wraps, and the comparison fails. A correct listing gives 1 to 255 followed by two bytes of 0xEE. Comparing the whole array also catches a wrong or misplaced entry before the last one, which the single slot check misses.

For the lookup I compare the whole buffer with an expected one built from `untouched`, at lengths 1, 5 and 32. For length 5, the expected buffer is five bytes of 10 and then 0xEE to the end. A lookup that copied its five bytes correctly but also cleared byte 8 passes today and fails with the full comparison. Length 32 matters because it is the whole saved frame, the largest length that is granted, and it sits right beside the refused 33. Since `untouched` is twice as long as a frame, there is still filler behind the copied bytes to compare.

I could add a few more single-index assertions, but each one covers just the position somebody thought of. Relying on a memory checker to notice the overrun is the other option, and it depends on how the tests are built. Extra slots with a known fill make the limit part of the test itself. The spare slots do not conflict with the interface, which asks for room for 255 entries and does not forbid more. Two spare slots are enough here, since there is one slot per node and a listing that runs to the end of the list stays inside the vector.

Each length starts from a fresh copy of `untouched`, so a longer copy cannot hide what a shorter one left behind, and the length goes into the failure message. The former checks on `out[4]`, `out[5]` and `idx[254]` are contained in the full comparisons, and the expected answer of 255 stays as it is. The library needs no change: these expectations follow from its documented behaviour, and the comparisons need no further header because `std::vector` already supports them.

@@ -135,9 +135,16 @@
     zorva_get_sensor_image_buff(out.data(), 33, 1);   // longer than the saved frame
     zorva_get_sensor_image_buff(nullptr, 32, 1);
     EXPECT_EQ(out, untouched);
-    zorva_get_sensor_image_buff(out.data(), 5, 1);
-    EXPECT_EQ(out[4], 10);
-    EXPECT_EQ(out[5], 0xEE);
+    // A granted lookup writes the requested bytes and nothing behind them, for part of a frame as
+    // for all of its 32 bytes. untouched is 64 bytes of 0xEE, so each length leaves a tail to
+    // compare.
+    for (uint16_t length : {1, 5, 32}) {
+        std::vector<uint8_t> got = untouched;
+        zorva_get_sensor_image_buff(got.data(), length, 1);
+        std::vector<uint8_t> want = untouched;
+        for (uint16_t i = 0; i < length; ++i) want[i] = 10;
+        EXPECT_EQ(got, want) << "length " << length;
+    }
 
     zvtest::LogCapture log;
     zorva_SaveImage(nullptr);
@@ -177,11 +184,14 @@
     const uint8_t px = 1;
     for (int i = 0; i < 257; ++i) zorva_SaveImage(&px);
     EXPECT_EQ(zorva_get_sensor_image_num(nullptr), 1);  // 257 wraps to 1
-    std::vector<uint8_t> idx(255, 0);
-    // There are 257 nodes, but the listing stops at 255, the size of the caller's array, so
-    // idx[254] is the last slot written.
+    // There are 257 nodes, but the listing stops at 255, the size a caller has to provide, so
+    // idx[254] is the last slot written. The array has one slot per node: a listing that ran on
+    // would put the wrapped values 0 and 1 over the 0xEE fill of the last two slots.
+    std::vector<uint8_t> idx(257, 0xEE);
+    std::vector<uint8_t> want(257, 0xEE);
+    for (int i = 0; i < 255; ++i) want[i] = (uint8_t)(i + 1);
     EXPECT_EQ(zorva_get_sensor_image_index(idx.data()), 255);
-    EXPECT_EQ(idx[254], 255);
+    EXPECT_EQ(idx, want);
 }
 
 }  // namespace
